When the writer gives one record of the element file a wrong size, the write test in the layout tests mostly reports fields that are fine. It compares the whole output at the expected offsets and stops reporting after four differences, so the moved fields use up the reports and a separate fault in a later record stays hidden. A record that carries its own length should not spoil the check of the records after it, and its failure should name the length and the first field that differs. Any difference must still fail the test.

The write test walks the expected records and compares each field with the output at `at`, an offset that grows only by expected sizes. This works as long as every difference is a wrong value of the right width. Once the writer produces one field that is too long or too short, every later comparison looks at the wrong bytes, even where the writer did its work correctly.

The report limit makes this worse. `mismatches` is declared once, outside the loop over the records, and `mismatches++ < 4` lets only the first four differences through. A moved field usually differs from its expected bytes, so the first wrong width tends to use up all four reports. The test still fails, but its messages blame good fields, and a second, independent fault further on goes unnoticed until the first one is mended.

Take a counted record that starts at byte 100 and should hold 10 bytes of fields, while the writer stores 11. The expected length is `0a 00 00 00` and the output has `0b 00 00 00`. Today `len` is reported, then the first field that differs, and then two more fields that have probably only moved. The next record is looked for at byte 114, although the writer put it at byte 115, so from there on the comparison says nothing useful.

The information needed to recover is already in the output: a counted record starts with its length. I want to read that length as written and use it to find the next record. In the example, `writtenSize` gives 15, `at` becomes 115, and the next record is compared from its real start with a fresh count of reports. Searching the output for the next expected record would be an alternative, but short fields and repeated values could match in the wrong place, whereas the length is exact whenever the writer counted its own bytes properly.

Inside a record of the wrong size, the fields after the faulty one are still moved, and apart from the counted texts nothing marks where a single field ends. So the limit there is two: the length, which comes first in `fields`, and the first field that differs. If the size is right, the widths most likely are too, and up to four differences of that record are worth showing. I keep that number because it is the one the test uses now, but it applies to each record instead of the whole file.

Records without a length need a separate rule. If one of them differs, it may have a wrong value or a wrong size, and the output does not say which. From then on `startKnown` is false, sizes are the expected ones again, and the count is no longer reset, so the rest of the file shares what is left of the four reports. That is how the whole file is treated today, and it keeps a misplaced header from producing a long list of meaningless failures.

The length comes from the output under test, so it can hold anything. If it reads `ff ff ff ff` and 40 bytes are left, the record gets those 40 bytes; the sum is formed in `size_t`, so it does not wrap on a 64-bit build, which `TText` requires anyway. If fewer than four bytes are left, the record takes just those. The start of the remaining view is held within the output, because `substr` throws when its start lies beyond the end.

Fields are now compared within the view of their own record. While `startKnown` is true, a counted record that is too short therefore shows `(none)` for a field that lies wholly behind its end, instead of the first bytes of its neighbour. The comment in `Hex` says that `(none)` means the output ended before the field, so it has to speak of the record as well. The byte position in the message becomes `at + offset`, which is still a position in the written file.

The test must not become more lenient. Up to the first difference, every written length equals the expected one, so every start is the same as today, `startKnown` is true and the count is zero. The first differing field is therefore always reported, including one that is missing because the output ends early. Extra bytes after the last record are still caught by the comparison of `written.size()` with `expected.size()`, which I leave alone.

One weakness remains acceptable: a writer that stores the right length but a different number of bytes sends the walk to a wrong start. The test then fails with more reports than it should, but the first of them still belongs to the first place where the output differs. What matters for checking the change is that a correct output gives no report, that a counted record one byte too long leaves the next record aligned, and that a fault in a later record then appears beside the first one. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <functional>
@@ -857,8 +858,20 @@
         out += digits;
     }
     // Drops the space after the last byte. Empty input gives "(none)", which in the write test
-    // means the output ended before the field.
+    // means the written record, or the whole output, ended before the field.
     return out.empty() ? "(none)" : out.substr(0, out.size() - 1);
+}
+
+// The bytes taken in the output by the counted record that starts at `at`, its length included.
+// The length is read as it was written, so the next record is found even after one of a wrong
+// size. A record that would run past the end gets the bytes that are left.
+size_t writtenSize(std::string_view written, size_t at) {
+    const std::string_view rest = written.substr(std::min(at, written.size()));
+    if (rest.size() < 4) return rest.size();
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    return std::min(rest.size(), size_t{4} + length);
 }
 
 class ElementFileLayout : public ::testing::Test {
@@ -904,11 +917,15 @@
     ASSERT_EQ(readElementImage(element, expected).result, 0);
     std::string written;
     ASSERT_EQ(encodeElementFile(element, written).result, 0);
-    // The offset in the expected image. It moves on by expected sizes, whatever the writer
-    // produced.
+    // The start of the record in the output. A counted record moves it on by the size the writer
+    // gave it, a record without a length by the expected size.
     size_t at = 0;
+    // False once a record without a length differs: its size may be wrong, and nothing in the
+    // output tells where it ends. The rest of the file then shares one count of mismatches.
+    bool startKnown = true;
     int mismatches = 0;
     for (const Record& record : records) {
+        if (startKnown) mismatches = 0;
         std::vector<Field> fields = record.fields;
         if (record.counted) {
             std::string length;
@@ -919,24 +936,35 @@
             fields.insert(fields.begin(),
                           {"len", Raw(le(static_cast<uint32_t>(length.size()))), nullptr});
         }
+        size_t expectedSize = 0;
+        for (const Field& field : fields) expectedSize += field.stored.bytes.size();
+        const size_t size = record.counted && startKnown ? writtenSize(written, at) : expectedSize;
+        // substr throws when the start lies beyond the end, so output that is too short gives an
+        // empty view instead, here for the record and below for the field.
+        const std::string_view output = at < written.size()
+                                            ? std::string_view(written).substr(at, size)
+                                            : std::string_view();
+        // In a record of the wrong size the fields after the faulty one have moved, so only the
+        // length and the first field that differs are worth a report.
+        const int limit = size == expectedSize ? 4 : 2;
+        size_t offset = 0;
         for (const Field& field : fields) {
             const std::string& bytes = field.stored.bytes;
-            // substr throws when the start lies beyond the end, so output that is too short gives
-            // an empty view instead. A field cut off by the end gives a shorter view, which is
-            // unequal as well.
-            const std::string_view got = at < written.size()
-                                             ? std::string_view(written).substr(at, bytes.size())
+            // A field cut off by the record's end gives a shorter view, which is unequal as well.
+            const std::string_view got = offset < output.size()
+                                             ? output.substr(offset, bytes.size())
                                              : std::string_view();
             // The counter goes up only when the bytes differ, because && stops at the first false
-            // part. One field of the wrong size moves all the bytes after it, so only the first
-            // four mismatches are reported; the first is usually the one to look at.
-            if (got != bytes && mismatches++ < 4) {
+            // part.
+            if (got != bytes && mismatches++ < limit) {
                 ADD_FAILURE() << "written: " << record.name << " record, field " << field.name
-                              << " at byte " << at << ": " << Hex(got) << " instead of "
+                              << " at byte " << at + offset << ": " << Hex(got) << " instead of "
                               << Hex(bytes);
             }
-            at += bytes.size();
+            offset += bytes.size();
         }
+        if (!record.counted && mismatches > 0) startKnown = false;
+        at += size;
     }
     // Catches extra bytes after the last expected field, which the loop doesn't look at.
     EXPECT_EQ(written.size(), expected.size());
